The tests for the text scanner and the byte buffer check mostly the answer of a call and too little of the state it leaves behind. A match that is refused after moving the cursor would pass, and so would a negative buffer size that drops the bytes. Please extend them to cover where the cursor rests after a match, a failed search, an integer read and a skip over line ends. They should also cover integer saturation at the 32-bit limits, the room kept after formatting a shorter text, and buffer sizes that are negative or zero. Callers continue from that state.

The scanner and the buffer both promise two things for most calls: an answer, and a state afterwards. The scanner's state is its cursor and whatever output the caller passed in. The buffer's state is its pointer, its size and the two integers carried with it. The present checks lean towards the answer. In the folding test the loop compares only the result of `s.Match(c.literal, false)` with `c.match`, so the cursor can be anywhere afterwards and the row still passes.

That matters because the small languages of the program are read by trying one literal after another on the same scanner. If a refused `Match` moved the cursor over the part that agreed, the next attempt would start in the middle of a word. I therefore want the loop to compare the cursor as well: the start of the text plus the length of the literal after a match, and the start of the text after a refusal.

The existing rows are poor at provoking such a mistake, because the refused ones that stand next to `{"Font", "fONT", true}` differ at their first byte. A row with the text `Fond` and the literal `fONT` agrees for three letters and fails on the fourth. Under the present lines, a scanner that returned false but stopped at offset 3 would satisfy the check even if that row were there. With the cursor compared too, the expected position is offset 0 and that scanner fails.

The same table is the right home for one more folding hazard. A two-byte character may have a trail byte that is the code of an ASCII letter, and the scanner promises that double-byte characters must be equal. The bytes 0x83 0x41 and 0x83 0x61 differ only by bit 0x20 in the trail byte, so a comparison that folds byte by byte would call them equal. I expect false for that pair, and I add the pair 0x83 0x41 against itself, which must match and leave the cursor at offset 2.

The backslash test has a similar hole at its end. It shows that `inside` does not match a backslash within the character and does match after `Advance`, but there a real backslash always follows. I want a text where the search has to fail, and two copies of the character in a row give one: 0x5C occurs twice, both times as a trail byte. `ReadUntil` must then return `E_FAIL`, empty the output and leave the cursor where it was. I start the output at `old`, because an output that is empty beforehand could not show that the call clears it.

For integers, the contract says that the value saturates while the remaining digits are still consumed. I test both sides of each limit: `2147483647` and `2147483648` must both give 2147483647 with the cursor at 10, and `-2147483648` and `-2147483649` must both give the lowest value with the cursor at 11. A text of twenty nines followed by a comma is larger than any 64-bit integer, so it also catches an implementation that accumulates in a wider type and clamps only at the end. The cursor has to stop at 20, on the comma.

The failing reads have two different outcomes, and I keep them apart by starting the value at 99. For `-x` no digit follows the sign, so the value becomes 0 and the cursor rests at 1. For the empty text the value must still be 99. I leave out a lone sign and a text of blanks alone, because the contract can be read either way for them, and a test should not settle that by guessing.

`SkipLineEnds` belongs beside this, since it differs from `SkipBlanks` in what it passes over and in what it answers. On a text of a carriage return, two line feeds, a space and a letter, the first call must return true and stop at offset 3, on the space. A second call must return false and stay at 3. If it skipped the space as well, the position after the first call would already be wrong.

In the formatting test, `key` is formatted a second time with an empty string, and the lines there check only that the call succeeds and that the text is empty. The length counts the terminating zero, so it should read 1, and the capacity is the smallest power of two above 2, which is 4. Just before, the capacity is 32. Checking for 4 therefore shows that the capacity follows the new length downwards too and does not merely grow.

For `KestData`, `d` holds the two bytes `ab` after `Resize(2)`, which makes it a convenient place to try negative sizes. I call both `Alloc` and `Resize` with -1 and with the lowest 32-bit value, and I compare the pointer and the size after each call. The pointer matters, because a call that frees the buffer and allocates another of the same size would leave the size at 2. After the loop I compare the bytes and both values, 7 and 9.

A size of zero is not refused: it must free the buffer and still keep the values. I use `fresh` for this, which has a size of 3 at that point and is not needed by the checks on `d` that follow. I set its value B to 5, call `Alloc(0)`, and expect a null pointer, a size of 0 and a value B of 5. That separates `Alloc(0)` from `Clear`, which zeroes the values too.

I prefer to extend the existing tables and objects where they fit, and to write separate tests only for `ReadInt` and `SkipLineEnds`, which need their own texts. Every expected value comes from the documented behaviour of the two classes, so nothing in the program has to change. The opening comment of the file should name the integers and the state after refused calls, since it otherwise promises less than the tests check.

@@ -1,4 +1,5 @@
-// The text scanner's double-byte edges, the formatting string and the byte buffer under it.
+// The text scanner's double-byte edges and integers, the formatting string and the byte buffer
+// under it, and the state that a refused call leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,13 @@
         EXPECT_FALSE(inside.Match("\\", true));
         inside.Advance();
         EXPECT_TRUE(inside.Match("\\", true));
+        // Without a real backslash the search fails: the output is emptied, the cursor stays.
+        const std::string twice = ch + ch;
+        KestTextScanner absent(twice.c_str(), false);
+        std::string out = "old";
+        EXPECT_EQ(absent.ReadUntil("\\", &out, true), E_FAIL) << ch;
+        EXPECT_EQ(out, "") << ch;
+        EXPECT_EQ(absent.GetCursor(), twice.c_str());
     }
 }
 
@@ -39,10 +47,16 @@
         {"\xB1", "\x91", false},
         {"[", "{", false},        // 0x5B and 0x7B are no letters
         {"Font", "fONT", true},
+        {"Fond", "fONT", false},          // refused at the last letter only
+        {"\x83\x41", "\x83\x41", true},   // a trail byte with the code of a letter
+        {"\x83\x41", "\x83\x61", false},  // is not folded
     };
     for (const Case& c : cases) {
         KestTextScanner s(c.text, false);
         EXPECT_EQ(s.Match(c.literal, false), c.match) << c.text << " / " << c.literal;
+        // Past the literal after a match, at the start after a refusal.
+        EXPECT_EQ(s.GetCursor(), c.text + (c.match ? std::strlen(c.literal) : 0))
+            << c.text << " / " << c.literal;
     }
 }
 
@@ -71,6 +85,43 @@
     EXPECT_EQ(none.SkipBlanks(), E_FAIL);
 }
 
+// The digits are consumed to the last one even when the value has reached a 32-bit limit. Without
+// a digit the value is 0 and the cursor rests after the sign; the empty text leaves the 99.
+TEST(TextScannerEdges, ReadIntSaturatesAndStopsAfterTheLastDigit) {
+    struct Case {
+        const char* text;
+        HRESULT result;
+        int32_t value;
+        int32_t cursor;
+    } cases[] = {
+        {" \t-12x", S_OK, -12, 5},
+        {"2147483647", S_OK, INT32_MAX, 10},
+        {"2147483648", S_OK, INT32_MAX, 10},
+        {"-2147483648", S_OK, INT32_MIN, 11},
+        {"-2147483649", S_OK, INT32_MIN, 11},
+        {"99999999999999999999,1", S_OK, INT32_MAX, 20},  // too large for 64 bits as well
+        {"-x", E_FAIL, 0, 1},
+        {"x1", E_FAIL, 0, 0},
+        {"", E_FAIL, 99, 0},
+    };
+    for (const Case& c : cases) {
+        KestTextScanner s(c.text, false);
+        int32_t v = 99;
+        EXPECT_EQ(s.ReadInt(&v), c.result) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(s.GetCursor() - s.GetBegin(), c.cursor) << c.text;
+    }
+}
+
+// A space is a blank but no line end, so the cursor stops on it and the second call stays there.
+TEST(TextScannerEdges, SkipLineEndsTellsWhetherItMoved) {
+    KestTextScanner s("\r\n\n a", false);
+    EXPECT_TRUE(s.SkipLineEnds());
+    EXPECT_EQ(s.GetCursor() - s.GetBegin(), 3);
+    EXPECT_FALSE(s.SkipLineEnds());
+    EXPECT_EQ(s.GetCursor() - s.GetBegin(), 3);
+}
+
 // SetLength takes the next power of two strictly above n + 1: for 3 that is above 4, so 8; for 6
 // above 7, so 8; for 7 above 8, so 16.
 TEST(KestString, CapacityIsThePowerOfTwoAboveTheLengthPlusOne) {
@@ -109,6 +160,8 @@
     EXPECT_EQ(key.GetSize(), 32);
     ASSERT_EQ(key.Format("%s", ""), S_OK);
     EXPECT_STREQ(key.GetText(), "");
+    EXPECT_EQ(key.GetLength(), 1);  // the zero alone
+    EXPECT_EQ(key.GetSize(), 4);    // the capacity shrinks with the length
     EXPECT_STREQ(KestString().GetText(), "");
 }
 
@@ -127,6 +180,20 @@
     d.Resize(2);
     EXPECT_EQ(std::memcmp(d.GetData(), "ab", 2), 0);
 
+    // A negative size is refused: the buffer, its bytes and the two values stay.
+    const uint8_t* kept = d.GetData();
+    for (int32_t bad : {-1, INT32_MIN}) {
+        d.Alloc(bad);
+        EXPECT_EQ(d.GetData(), kept) << bad;
+        EXPECT_EQ(d.GetSize(), 2) << bad;
+        d.Resize(bad);
+        EXPECT_EQ(d.GetData(), kept) << bad;
+        EXPECT_EQ(d.GetSize(), 2) << bad;
+    }
+    EXPECT_EQ(std::memcmp(kept, "ab", 2), 0);
+    EXPECT_EQ(d.GetValueA(), 7);
+    EXPECT_EQ(d.GetValueB(), 9);
+
     KestData copy;
     copy.CopyFrom(d);
     EXPECT_NE(copy.GetData(), d.GetData());
@@ -145,6 +212,11 @@
     KestData fresh;
     fresh.Resize(3);  // without a buffer: as Alloc
     EXPECT_EQ(fresh.GetSize(), 3);
+    fresh.SetValueB(5);
+    fresh.Alloc(0);  // leaves no buffer, but keeps the value
+    EXPECT_EQ(fresh.GetData(), nullptr);
+    EXPECT_EQ(fresh.GetSize(), 0);
+    EXPECT_EQ(fresh.GetValueB(), 5);
 
     // Clear also zeroes the two values, which Alloc and Resize leave alone.
     d.Clear();
